The focus code in Form1 is harder to follow than the rules behind it. Choosing where Tab goes is spread over three branches that each set the focus and look the focused box up again, so the destination and the focus reason are tangled together. The step from a box number to its widget is spelled out inline, and the rule for when the ring shows is split over two calls. Please state each decision once and make it readable on its own. Focus targets, focus reasons and the ring's behaviour must stay exactly as they are.

`focusNextPrevChild` decides two separate things: which widget takes the focus, and which `Qt::FocusReason` goes with it. Today both are encoded in an if/else ladder with three `setFocus` calls. Two of those calls go to `Picture1` and differ only in the reason, which is easy to miss. The conditions also call `Focused()` up to three times, and each call repeats the `focusWidget()` lookup and the cast to `PictureBox`, although the answer cannot change before the focus is set.

The same kind of repetition appears in two smaller places. `ShowRing` calls `Focused()` once to test for `Smile` and again to index `Picture5`. `FocusIn` also asks twice before it stores the cell in `Keys.Cell`, and then it splits one boolean over an if and an else: a literal `true` for the two tab reasons, and an expression for the rest. None of this is wrong, but a reader has to recombine the branches to see the rule.

I want the ladder to become two named facts. `hidden` is true when the focus is on a cell that is no longer visible, and `toBoard` is true when the focus is on the smile and the cell in `Keys.Cell` is visible. The first fact picks the reason and the second picks the target, so a single `setFocus` call is enough. The two can never both be true, because `hidden` needs `from != Smile` and `toBoard` needs `from == Smile`. The comment about a cell that hides as a game ends then moves next to the condition it explains.

The step from a box number to its widget goes into a small file-local function, `BoxAt`, which both `focusNextPrevChild` and `ShowRing` use. A private member would also work, but it needs a declaration in the class for something that only reads the public `Picture1` and `Picture5`. I also consider having one function return the focused widget and deriving `Focused()` from its `Index`. I reject that because the picture pointers are null until the window has made them, so `Focused()` would start to depend on `Picture1` existing. `BoxAt` merely returns the pointer, as the inline expression in `ShowRing` does.

Take the smile focused, `Keys.Cell` at 80, that cell visible, and `next` false. The present ladder fails its first test, passes the second and calls `Picture5[80]->setFocus` with `Qt::BacktabFocusReason`. With the new lines `hidden` is false and `toBoard` is true, so `BoxAt` gives `Picture5[80]` and the reason is again `Qt::BacktabFocusReason`. If cell 50 has the focus but is hidden, the present first branch sends the focus to `Picture1` with `Qt::OtherFocusReason`. In the new form `hidden` is true and `toBoard` is false, which gives the same widget and the same reason.

It is tempting to shorten `hidden` to a visibility test on whichever box has the focus, the smile included. That would change a case: with the smile focused and both it and the cell invisible, for instance before the window is shown, the present code still passes the tab reason, whereas the shorter test would pass `Qt::OtherFocusReason`. I therefore keep the `from != Smile` part.

In `FocusIn` the two calls collapse into `byTab || (Keys.KeysInUse && !byMouse)`. With `Qt::BacktabFocusReason` and `KeysInUse` false, both forms call `ShowRing(true)`. With `Qt::MouseFocusReason` and `KeysInUse` true, both call `ShowRing(false)`. For any other reason both pass `KeysInUse` on as it stands. The cell is still stored before the ring is shown.

Since behaviour must not move, the existing comparisons of `Focused()` in the tests should hold unchanged. The cases worth pinning down are Tab and Shift+Tab from the smile to the remembered cell, both keys from a visible cell to the smile, and a focused cell that hides while keys are in use and while they are not. That last pair matters most, because it separates `Qt::OtherFocusReason` from the tab reasons: a tab reason would turn the ring on for a player who uses only the mouse.

@@ -7,6 +7,16 @@
 
 #include <QMouseEvent>
 
+namespace {
+
+// The widget of a box that can have the focus: a cell box, or Smile.
+PictureBox *BoxAt(const Form1 &w, int16_t box)
+{
+    return box == Smile ? w.Picture1 : w.Picture5[box];
+}
+
+} // namespace
+
 int16_t Form1::Focused() const
 {
     const auto *b = qobject_cast<const PictureBox *>(focusWidget());
@@ -14,19 +24,19 @@
 }
 
 // The smile and the board are the two stops, so Tab and Shift+Tab both go
-// to the other one; next tells them apart for the ring. Qt asks here too
-// when the focused cell hides as a game ends: the focus goes to the smile,
-// and the ring stays as it was.
+// to the other one; next only tells them apart in the focus reason.
 bool Form1::focusNextPrevChild(bool next)
 {
+    const int16_t from = Focused();
+    // Qt asks here too when the focused cell hides as a game ends: the focus
+    // goes to the smile, and the ring stays as it was.
+    const bool hidden = from != Smile && !Picture5[from]->isVisible();
+    // The board takes the focus at the cell that had it last, and only while
+    // that cell is there to be seen.
+    const bool toBoard = from == Smile && Picture5[Keys.Cell]->isVisible();
     const Qt::FocusReason tab = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
     FirstDigit = 0;
-    if (Focused() != Smile && !Picture5[Focused()]->isVisible())
-        Picture1->setFocus(Qt::OtherFocusReason);
-    else if (Focused() == Smile && Picture5[Keys.Cell]->isVisible())
-        Picture5[Keys.Cell]->setFocus(tab);
-    else
-        Picture1->setFocus(tab);
+    BoxAt(*this, toBoard ? Keys.Cell : Smile)->setFocus(hidden ? Qt::OtherFocusReason : tab);
     return true;
 }
 
@@ -34,12 +44,12 @@
 // click hides it.
 void Form1::FocusIn(Qt::FocusReason reason)
 {
-    if (Focused() != Smile)
-        Keys.Cell = Focused();
-    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
-        ShowRing(true);
-    else
-        ShowRing(Keys.KeysInUse && reason != Qt::MouseFocusReason);
+    const int16_t box = Focused();
+    if (box != Smile)
+        Keys.Cell = box;
+    const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    const bool byMouse = reason == Qt::MouseFocusReason;
+    ShowRing(byTab || (Keys.KeysInUse && !byMouse));
 }
 
 // A press anywhere in the window hides the ring; the cells and the smile
@@ -74,7 +84,7 @@
 
 void Form1::ShowRing(bool shown)
 {
-    ShowFocus(Keys, this, Focused() == Smile ? Picture1 : Picture5[Focused()], shown);
+    ShowFocus(Keys, this, BoxAt(*this, Focused()), shown);
 }
 
 void Form1::paintEvent(QPaintEvent *)
